Make forking safe while other threads are logging. Today a fork can happen while another thread holds the level cache lock, is inside a log4cxx call, or is halfway through switching the task log file. The child inherits that lock or that half-finished state without the thread that would complete it, so its first log call can hang forever. A child forked at any moment should find loggers, levels, handlers and the pending fork name at rest. The parent should carry on normally afterwards. Results, texts and levels stay as they are; a fork may briefly wait for a record being written.

The prepare hook today only flushes. `prepare_fork` calls `flush_all` and `std::fflush(nullptr)`, the parent slot of `pthread_atfork` is `nullptr`, and `child_after_fork` lets the task log handler pick its file. Nothing stops other threads from being in the middle of a logging call when the process is copied. After a fork the child has only the thread that called it, so any mutex another thread held at that moment stays locked in the child with nobody left to unlock it.

The most direct case is in `to_l4`. It locks a function-local `mu` for every lookup, and `is_enabled_for` calls it for every level check. Suppose thread A calls `child.log(15, "between the levels")` for the first time: `to_l4(15)` builds a level of 15000 named "Level 15" and stores it in `cache` while holding `mu`. If thread B forks at that instant, the child gets a locked `mu`. Its first check of INFO calls `to_l4(20)` and blocks for good.

The same problem exists one layer down. `forcedLog`, `addAppender`, `isAttached` and the logger lookup in `getLogger` all go into log4cxx, which probably takes locks of its own in its appenders and in its logger hierarchy. I cannot reach those locks in a way that holds across library versions. What I can do is make sure that no thread is inside such a call when the fork happens, because the calls come through functions in this file.

There is also state without a lock. `changeFile` points the appender at the new path, activates it, and only then sets `file_`. If `file_` is "/tmp/a.log" and another thread forks after `a->setFile("/tmp/b.log")`, the child has an appender that names b.log while `file_` still says a.log. `ForkLogfileScope` has a similar window, because it assigns `next_fork_name_` with no protection, so a fork on another thread can copy a string that is half assigned.

So I want one lock that covers these operations and that the fork itself holds. `LogGate` is that lock. `prepare_fork` enters it before flushing, and the parent and child hooks each leave it. While the forking thread holds the gate, every other thread is outside the guarded operations, which means their log4cxx locks are free as well. Entering before `flush_all` matters, since otherwise a record could be written between the flush and the fork.

I considered handling each mutex separately, by locking `mu` and each memory sink's mutex in the prepare hook. That would need a register of live sinks and a fixed locking order, and it would still leave out the locks inside log4cxx. A single gate is less fine-grained, but it covers the library too and leaves only one order to reason about: the gate first, then whatever log4cxx or a sink takes.

The kind of lock matters. These functions call each other: `log` calls `is_enabled_for`, which calls `to_l4`, and the child hook reaches `changeFile` while the gate is still held. That asks for re-entrance, but `std::recursive_mutex` is a poor choice. Its usual pthread implementation compares the owner's thread id on unlock, and the child's thread has a new id, so the unlock can be refused. `std::shared_mutex` can have the same trouble with its writer. I therefore use a plain `std::mutex` with a `thread_local` depth counter, and the child's copy of that counter is correct.

Re-entrance also protects code I do not control here. If some other fork hook logs while ours already holds the gate, it runs on the forking thread, so its depth goes from 1 to 2 and back instead of deadlocking. The same is true of an appender that consults a logger while it handles a record. With a plain lock and a rule that callers must not nest, either of these would hang, and nothing at compile time would warn about it.

In the child I let the task log switch happen first and leave the gate last. The child has one thread at that point, so the order makes no difference to waiting, but it keeps the hook's work inside one hold. The parent needs a hook of its own now. If that slot stayed `nullptr`, the first fork would leave the gate held by the forking thread, and every other thread in the parent would stop at its next log call.

`managed_handlers` builds its objects in a function-local static, and that initialisation has a hidden guard. A child forked while another thread is running the initialiser would wait on that guard forever, so I take the gate before the static is reached. The cache in `to_l4` is also a local static, and there too the gate comes first. Once the gate protects the cache, `mu` has no purpose left and goes away.

For the memory handler I keep `sink_->mu` and take the gate in front of it in `records` and `clear`. Dropping the inner mutex is tempting, but `Logger` also hands out its log4cxx logger through `raw()`, and a record logged that way arrives at the sink without the gate. Such direct use stays outside this protection during a fork as well, which I accept because the gate can only cover calls that pass through it.

There is a cost. A check such as `is_enabled_for(DEBUG)` now waits if another thread is in the middle of writing a record, where it used to wait only for a cache lookup. A fork also waits for the record in progress. Records going to the same appender probably queue behind one another already, and each level check already took a process-wide mutex, so I consider this acceptable for a lock that has to cover the write itself.

With the gate in place the first example ends differently. Thread A holds it through `to_l4(15)`, the level check and the write. Thread B's `prepare_fork` waits at `LogGate::enter()` until A is done, then flushes and forks. The child leaves the gate, its `to_l4(20)` finds a free lock and a complete cache, and the call returns. In the file example, the fork sees either a.log in both the appender and `file_`, or b.log in both.

A test should run one thread that logs in a tight loop to a memory handler, with numbers such as 15 among the levels, while the main thread forks repeatedly. Each child logs one record and calls `_exit`, and the parent waits for it with a time limit so that a hang counts as a failure. A second test should log from the parent on another thread after a fork, which pins down that the parent hook releases the gate. A third should hold a `ForkLogfileScope`, fork, and check that the child's record is in the named file.

@@ -3,6 +3,8 @@
  * log4cxx levels, handlers wrap appenders (screen, task log file, memory), and Logger wraps a
  * log4cxx logger. It also formats tracebacks, draws banners and filters warnings. Setup is lazy
  * through ensure_initialised, and the root logger is set to WARNING during static initialisation.
+ * LogGate is one lock around the logger, level and handler operations; a fork holds it, so that no
+ * other thread is in the middle of one when the process is copied.
  * A pthread_atfork hook flushes before fork and lets the task log handler move a child to its own
  * file, named by a pending ForkLogfileScope or by the fork pattern. Guarded appenders catch write
  * errors and report the first one once per activation.
@@ -56,6 +58,39 @@
   return out;
 }
 
+// The lock that keeps logging and forking apart. A forked child has only the thread that called
+// fork, so a mutex held by any other thread (here or inside log4cxx) would stay locked in it for
+// good. Every operation that touches the level cache, the logger hierarchy or a handler's target
+// holds the gate, and so does a fork from its prepare hook to its parent and child hooks.
+//
+// The gate may be entered again by the thread that holds it: the functions below call each other,
+// and the child hook changes the task log file while holding it. The depth is counted here instead
+// of using std::recursive_mutex, because that one compares thread ids on unlock and the child's
+// thread has a new id.
+//
+// Locks are taken in one order: the gate first, then those of log4cxx and of the memory sinks.
+class LogGate {
+ public:
+  LogGate() { enter(); }
+  ~LogGate() { leave(); }
+  LogGate(const LogGate&) = delete;
+  LogGate& operator=(const LogGate&) = delete;
+
+  // For the fork hooks, which enter in one function and leave in another.
+  static void enter() {
+    if (depth_ == 0) mu_.lock();
+    ++depth_;
+  }
+  static void leave() {
+    if (--depth_ == 0) mu_.unlock();
+  }
+
+ private:
+  static inline std::mutex mu_;
+  // How many times the current thread has entered; the forking thread's count is copied to the child.
+  static inline thread_local int depth_ = 0;
+};
+
 void ensure_initialised() {
   // A function-local static runs its initialiser once, even when several threads call at the same
   // time.
@@ -68,13 +103,12 @@
   (void)done;
 }
 
-// Each level number gets one log4cxx Level object, made on first use and cached under the mutex,
+// Each level number gets one log4cxx Level object, made on first use and cached under the gate,
 // so repeated calls share it. The syslog value comes from the nearest named level at or below the
 // number: a number between INFO and WARNING gets INFO's 6.
 log4cxx::LevelPtr to_l4(int level) {
-  static std::mutex mu;
+  LogGate gate;
   static std::map<int, log4cxx::LevelPtr> cache;
-  std::lock_guard<std::mutex> lock(mu);
   auto it = cache.find(level);
   if (it != cache.end()) return it->second;
   int syslog = level >= CRITICAL ? 2 : level >= ERROR ? 3 : level >= WARNING ? 4 : level >= INFO ? 6 : 7;
@@ -97,9 +131,12 @@
 // Set once the managed handlers exist, so that fork hooks never create them.
 ManagedHandlers* g_managed = nullptr;
 
-// Flushes before fork so that buffered output is not copied into the child and written twice;
-// errors are swallowed because the hook has no caller that could handle them.
+// Waits until no other thread is logging and keeps them out until the fork is over. Then flushes,
+// so that buffered output is not copied into the child and written twice; errors are swallowed
+// because the hook has no caller that could handle them.
 void prepare_fork() {
+  // Entered before the flush, so no record can be written between the flush and the fork.
+  LogGate::enter();
   try {
     flush_all();
   } catch (...) {
@@ -107,14 +144,19 @@
   std::fflush(nullptr);
 }
 
+// Lets the parent's other threads log again.
+void parent_after_fork() { LogGate::leave(); }
+
 void child_after_fork() {
   // Does nothing until managed_handlers has created the handlers.
   if (g_managed && g_managed->tasklog) g_managed->tasklog->after_fork_in_child();
+  // The child's copy of the gate is still held from prepare_fork.
+  LogGate::leave();
 }
 
 // Registers the fork hooks once per process, during static initialisation.
 [[maybe_unused]] const int g_atfork_registered = [] {
-  pthread_atfork(&prepare_fork, nullptr, &child_after_fork);
+  pthread_atfork(&prepare_fork, &parent_after_fork, &child_after_fork);
   return 0;
 }();
 
@@ -288,6 +330,7 @@
 void Handler::set_appender(std::shared_ptr<log4cxx::Appender> appender) { appender_ = std::move(appender); }
 
 void Handler::set_level(int level) {
+  LogGate gate;
   level_ = level;
   // Only AppenderSkeleton appenders have a threshold; NOTSET maps to ALL, which lets every record
   // through.
@@ -325,6 +368,8 @@
   std::FILE* probe = std::fopen(path.c_str(), "a");
   if (!probe) throw OSError("cannot open log file '" + path + "': " + std::strerror(errno));
   std::fclose(probe);
+  // Held to the end, so a fork on another thread sees the appender and file_ name the same file.
+  LogGate gate;
   auto a = std::dynamic_pointer_cast<log4cxx::FileAppender>(appender());
   a->setFile(path);
   a->setAppend(true);
@@ -336,7 +381,10 @@
 }
 
 TaskLogHandler::ForkLogfileScope::ForkLogfileScope(TaskLogHandler& handler, std::string name)
-    : handler_(handler), previous_(handler.next_fork_name_) {
+    : handler_(handler) {
+  // The child hook reads the name, so it must not change while another thread forks.
+  LogGate gate;
+  previous_ = handler_.next_fork_name_;
   handler_.next_fork_name_ = std::move(name);
 }
 
@@ -345,6 +393,7 @@
 // held_ makes the restore happen once, even when exit is called before the destructor. Returning
 // false does not swallow an exception that is passed in.
 bool TaskLogHandler::ForkLogfileScope::exit(std::exception_ptr) {
+  LogGate gate;
   if (held_) {
     held_ = false;
     handler_.next_fork_name_ = previous_;
@@ -410,6 +459,9 @@
 }
 
 std::vector<Record> MemoryHandler::records() const {
+  // The gate keeps a fork from copying the sink's mutex while it is locked here. The mutex itself is
+  // still needed for records that reach the appender through the raw log4cxx logger.
+  LogGate gate;
   std::lock_guard<std::mutex> lock(sink_->mu);
   // Returns a copy made under the lock, so callers can read it while other threads go on logging.
   return sink_->records;
@@ -423,11 +475,15 @@
 }
 
 void MemoryHandler::clear() {
+  LogGate gate;
   std::lock_guard<std::mutex> lock(sink_->mu);
   sink_->records.clear();
 }
 
 ManagedHandlers& managed_handlers() {
+  // Entered before the static below: a child forked while another thread runs the initialiser would
+  // wait for it forever.
+  LogGate gate;
   static ManagedHandlers* handlers = [] {
     // Allocated with new and never freed, so the handlers outlive static destruction and the fork
     // hooks can still reach them.
@@ -454,6 +510,7 @@
 Logger::Logger(std::shared_ptr<log4cxx::Logger> impl) : impl_(std::move(impl)) {
   if (!impl_) {
     ensure_initialised();
+    LogGate gate;
     // A Logger built without an implementation stands for the root logger.
     impl_ = log4cxx::Logger::getRootLogger();
   }
@@ -462,33 +519,53 @@
 std::string Logger::name() const { return impl_->getName(); }
 
 // NOTSET clears the level, so the logger inherits its effective level from its parents.
-void Logger::set_level(int level) { impl_->setLevel(level == NOTSET ? nullptr : to_l4(level)); }
+void Logger::set_level(int level) {
+  LogGate gate;
+  impl_->setLevel(level == NOTSET ? nullptr : to_l4(level));
+}
 
 void Logger::set_level(const Node& level) { set_level(level_from_node(level)); }
 
-int Logger::level() const { return from_l4(impl_->getLevel()); }
-
-int Logger::effective_level() const { return from_l4(impl_->getEffectiveLevel()); }
-
-bool Logger::is_enabled_for(int level) const { return impl_->isEnabledFor(to_l4(level)); }
+int Logger::level() const {
+  LogGate gate;
+  return from_l4(impl_->getLevel());
+}
+
+int Logger::effective_level() const {
+  LogGate gate;
+  return from_l4(impl_->getEffectiveLevel());
+}
+
+bool Logger::is_enabled_for(int level) const {
+  LogGate gate;
+  return impl_->isEnabledFor(to_l4(level));
+}
 
 void Logger::add_handler(const HandlerPtr& handler) {
+  LogGate gate;
   // Checking isAttached first keeps a handler from being attached twice, which would duplicate
   // every record.
   if (handler && !impl_->isAttached(handler->appender())) impl_->addAppender(handler->appender());
 }
 
 void Logger::remove_handler(const HandlerPtr& handler) {
+  LogGate gate;
   if (handler) impl_->removeAppender(handler->appender());
 }
 
 bool Logger::has_handler(const HandlerPtr& handler) const {
+  LogGate gate;
   return handler && impl_->isAttached(handler->appender());
 }
 
-void Logger::set_propagate(bool propagate) { impl_->setAdditivity(propagate); }
+void Logger::set_propagate(bool propagate) {
+  LogGate gate;
+  impl_->setAdditivity(propagate);
+}
 
 void Logger::log(int level, std::string_view message) const {
+  // One hold covers the check and the write, so a fork never falls inside a record.
+  LogGate gate;
   // The level is checked here; forcedLog then writes without checking again.
   if (!is_enabled_for(level)) return;
   impl_->forcedLog(to_l4(level), std::string(message));
@@ -511,6 +588,8 @@
 
 Logger getLogger(std::string_view name) {
   ensure_initialised();
+  // Looking a name up may add it to the hierarchy.
+  LogGate gate;
   // Both "" and "root" name the root logger.
   if (name.empty() || name == "root") return Logger(log4cxx::Logger::getRootLogger());
   return Logger(log4cxx::Logger::getLogger(std::string(name)));
